The roster benchmark states a target, at most a tenth of a getppid call, but nothing can act on it. The program exits with 0 even when the ratio misses the target or a benchmark fails. With several repetitions, the ratio also uses only the last one of each benchmark, so one noisy run decides the result.

The ratio should rest on the median of the repetitions, and a further output line should give the repetition counts and say whether the target was met. With the argument `--require_target`, the program should exit with 2 unless the target is met and no run failed. Without it, the exit status stays as it is.

The program exists to answer one question: does `GetActiveAppInfo` cost at most a tenth of a `getppid` system call? At present it prints the two times, the ratio and the text "target at most 0.100", and leaves the comparison to whoever reads the terminal. After the benchmarks have run, `main` ends with `return 0` whatever the ratio is. A script that runs this program cannot tell a good result from a bad one without parsing the output.

The second weakness is in `RatioReporter::ReportRuns`. For each iteration run it assigns the adjusted real time to `sActiveAppInfoTime` or `sSystemCallTime`, and each assignment overwrites the one before. With one repetition that is harmless. With `--benchmark_repetitions=3` the reporter sees three times for each benchmark and keeps the third, so asking for more measurements does not make the ratio any steadier.

An example shows the effect. Suppose the three repetitions give 6.0, 6.4 and 14.0 ns for `GetActiveAppInfo`, and 80, 82 and 81 ns for `getppid`. The present lines keep 14.0 and 81 and print a ratio of 0.173, which looks like a clear miss caused by one disturbed repetition. With medians the values are 6.4 and 81, the ratio is 0.079, and the target is met. The error can go the other way too. With 14.0, 14.2 and 6.0 ns against the same system call times, the present lines report 0.074, while the medians give 14.0 over 81, which is 0.173 and a miss.

I choose the median rather than the minimum or the mean. The mean would let the 14.0 in the first example pull the result up to some degree. The minimum would make the second example look good on the strength of a single lucky repetition. The median ignores one outlier in either direction as soon as there are three repetitions. For an even number I take the mean of the two middle values, so 6.0 and 7.0 give 6.5. The library computes a median aggregate of its own, but the reporter deliberately skips everything that is not `RT_Iteration`, and aggregates probably appear only when there are repetitions. Collecting the iteration times handles one repetition and many in the same way.

The times therefore go into two vectors, and `Median` takes its vector by value because it sorts it. It answers 0 for an empty vector. That keeps the meaning the present variables have, where 0 means that nothing was measured, and the existing condition that both times are greater than 0 still decides whether a ratio is printed. If someone filters the run down to one benchmark, no ratio line appears, just as now, and there is no division by zero.

For the exit status I considered failing whenever the target is missed. That would change what existing runs of the program return, and a timing ratio on a loaded machine is a poor reason to break something that only wanted the numbers. An explicit `--require_target` leaves the default at 0 and lets a caller who wants a check ask for one. I use 2 for this outcome because 1 is already the status when no registrar can be reached, and a script should be able to tell a bad setup from a bad result.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. Any other argument is silently ignored today, since `main` never looks at what remains, and I leave that as it is. The scan simply compares each remaining argument with the option's exact text.

Failed runs need some care. `ReportRuns` currently skips a run with `error_occurred`, and that is right for the times, because such a run has no sound one. Skipping alone is not enough for a check, though: if one repetition finds no active application and the others succeed, the medians could still look fine. I therefore record that a run failed before skipping it, and `ReportRatio` then returns false even when the ratio itself is within the target. The printed verdict still speaks only of the ratio, and the message on stderr names the other possible causes.

A missing time must also count as not met when the option is given. This covers a filter that leaves out one of the two benchmarks, and probably also the mode that reports aggregates only, in which the reporter would receive no iteration runs. Passing a check that measured nothing would be worse than failing it.

The first printed line keeps its wording, with the target now taken from `kTargetRatio`, so its "0.100" and the comparison cannot drift apart. The new second line gives the number of repetitions behind each median and says "met" or "missed". That word is useful near the limit: a ratio of 0.1004 prints as 0.100 but is a miss, because the comparison uses the unrounded value. The limit itself is inclusive, as "at most" promises.

The order of teardown matters as well. The session has to end and the registrar has to be stopped whether or not the target is met, so the verdict is kept in a variable and the program exits with it only at the final `return`. To pin this down, a test should feed the reporter uneven repetitions and look for the median ratio. It should also run the program with a filter that leaves one benchmark and expect 2 with the option and 0 without it. The ratio on a real machine is not something to assert in an ordinary test.

@@ -1,7 +1,14 @@
 // BRoster::GetActiveAppInfo, read from the registrar's shared page, against
 // the cheapest system call (getppid) in the same run. The target: the
-// roster's answer at most a tenth of the system call.
+// roster's answer at most a tenth of the system call. The ratio is that of
+// the medians over the repetitions (--benchmark_repetitions). With
+// --require_target the exit status is 2 unless the target is met and no run
+// failed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +23,51 @@
 
 namespace {
 
-double sActiveAppInfoTime = 0;
-double sSystemCallTime = 0;
+// The most that GetActiveAppInfo may take, as a part of the system call.
+const double kTargetRatio = 0.1;
+const char* const kRequireTargetOption = "--require_target";
+
+// The time per iteration of each repetition.
+std::vector<double> sActiveAppInfoTimes;
+std::vector<double> sSystemCallTimes;
+bool sRunFailed = false;
+
+
+// The middle one of the times (the mean of the middle two when their number
+// is even); 0 when there are none.
+double
+Median(std::vector<double> times)
+{
+	if (times.empty())
+		return 0;
+	std::sort(times.begin(), times.end());
+	size_t middle = times.size() / 2;
+	if (times.size() % 2 != 0)
+		return times[middle];
+	return (times[middle - 1] + times[middle]) / 2;
+}
+
+
+// Prints the ratio of the medians, when both benchmarks gave a time. True
+// when it is within the target and no run failed.
+bool
+ReportRatio()
+{
+	double activeAppInfoTime = Median(sActiveAppInfoTimes);
+	double systemCallTime = Median(sSystemCallTimes);
+	if (!(activeAppInfoTime > 0 && systemCallTime > 0))
+		return false;
+
+	double ratio = activeAppInfoTime / systemCallTime;
+	bool targetMet = ratio <= kTargetRatio;
+	printf("\nGetActiveAppInfo %.1f ns, getppid %.1f ns, ratio %.3f"
+		" (target at most %.3f)\n", activeAppInfoTime, systemCallTime, ratio,
+		kTargetRatio);
+	printf("medians of %zu and %zu repetitions, target %s\n",
+		sActiveAppInfoTimes.size(), sSystemCallTimes.size(),
+		targetMet ? "met" : "missed");
+	return targetMet && !sRunFailed;
+}
 
 
 void
@@ -44,7 +94,8 @@
 }
 
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// Keeps the time per iteration of each benchmark's repetitions for the
+// ratio, and whether a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	RatioReporter()
@@ -56,13 +107,15 @@
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs) {
+			if (run.error_occurred)
+				sRunFailed = true;
 			if (run.run_type != Run::RT_Iteration || run.error_occurred)
 				continue;
 			double time = run.GetAdjustedRealTime();
 			if (run.benchmark_name().find("GetActiveAppInfo") != std::string::npos)
-				sActiveAppInfoTime = time;
+				sActiveAppInfoTimes.push_back(time);
 			else if (run.benchmark_name().find("Getppid") != std::string::npos)
-				sSystemCallTime = time;
+				sSystemCallTimes.push_back(time);
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
@@ -89,19 +142,26 @@
 		return 1;
 	}
 
+	// Takes the library's own options out of the arguments.
 	benchmark::Initialize(&argc, argv);
+	bool requireTarget = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], kRequireTargetOption) == 0)
+			requireTarget = true;
+	}
+
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	if (sActiveAppInfoTime > 0 && sSystemCallTime > 0) {
-		printf("\nGetActiveAppInfo %.1f ns, getppid %.1f ns, ratio %.3f"
-			" (target at most 0.100)\n", sActiveAppInfoTime, sSystemCallTime,
-			sActiveAppInfoTime / sSystemCallTime);
+	bool failed = !ReportRatio() && requireTarget;
+	if (failed) {
+		fprintf(stderr, "active_app_info: target not met (ratio too high, or"
+			" a benchmark failed or gave no time)\n");
 	}
 
 	kits::SessionLink::Default().End();
 	// The session's registrar ends a few seconds after this process; it is
 	// told to end now, before its folder goes.
 	RegistrarGuard(environment).Stop();
-	return 0;
+	return failed ? 2 : 0;
 }
